When `--checkouts` is not given, a folder, pipe or device named like the checkout table in the `--out` folder passes for an existing table. The run leaves it alone and reports success, although there is no checkout table for the program to read. Such a run should be refused before anything is converted, as already happens where a table is to be written.

A refusal should also not advise `--force` while something `--force` cannot replace is in the way; that obstacle should be reported first. The warning about an earlier run's user key should appear only when the key is a regular file.

The cause is that `exists` answers a broader question than its callers ask. It returns true whenever `stat` succeeds, so a folder counts as much as a table does. `writesCheckouts` uses that answer to decide whether a checkout table is already in place and may be left alone. Its comment gives the purpose, which is that the program finds both tables, and a folder called `tesk_data.csv` defeats that purpose.

The check that would catch this is already there, but it is bypassed. `refusal` tests every name in `written` with `existsAndIsNoFile`, and `checkoutTable` is in that list only when `withCheckoutTable` is true. When `writesCheckouts` mistakes a folder for a table, it returns false, so the name is not in the list and nobody looks at what kind of thing it is. The two helpers each hold half of the answer, and the half that `writesCheckouts` consults is the wrong one.

Take an output folder that holds only a folder named `tesk_data.csv`, and a run with `--queries` but no `--checkouts`. Today `exists` is true, `writesCheckouts` returns false, and `refusal` checks only the query table's path, which is free. The run converts the queries and then says that it left `tesk_data.csv` as it was. With the new logic `writesCheckouts` returns true, `refusal` finds something that is not a file, and the run stops with the existing message that asks to move it away or choose another `--out`.

I want one function that tells the three cases apart: nothing there, a regular file, or something else. Two booleans over the same `stat` call make it easy to pick the wrong one, which is what happened here. With a three-valued result each caller has to name the case it means. A failed `stat` keeps meaning that nothing is there, as both present helpers treat it, so a path that is free today stays free.

A smaller fix would be to refuse inside `writesCheckouts`, or to add a special test for the checkout path in `refusal`. I prefer to let `writesCheckouts` return true for anything that is not a regular file, because the existing refusal then applies with its present wording and its present status as an output problem. It does mean that "writes" covers a case in which nothing gets written, so the comment has to say that `refusal` stops the run there.

The same loop in `refusal` has a related flaw. It goes through the names in order and returns at the first obstacle, whichever kind it is. Suppose `varo_data.csv` is an ordinary table, `tesk_data.csv` is a folder, and `--force` is absent. Today the answer is that `varo_data.csv` exists and that `--force` should be added. A user who follows that advice is then refused again because of the folder when `--checkouts` is given, and the first fix would bring runs without `--checkouts` into the same trap.

So the loop should remember the first table that needs `--force` and keep looking, while something that is not a file returns at once. In the example above the folder is then named on the first attempt. Where only ordinary tables stand in the way, the first of them in the list is still the one reported, with the same text and still as a usage error, since `usage` defaults to true. With `--force` and only ordinary tables, the result stays an empty refusal. What does change is that the mixed case becomes an output problem instead of a usage error, which is the right class because `--force` does not resolve it.

The last caller of `exists` is the warning that `users.csv` is the key of an earlier run with `--renumber-users`. A folder of that name is no key, so the warning is false there. It should ask for a regular file as well. I would not refuse the run in that case, because without `--renumber-users` that path is not written.

Links need a moment's thought. `stat` follows them, so a checkout table that is a link to a regular file still counts as a table and is left alone. A link to a device such as `/dev/null` is now refused even without `--checkouts`. I accept that, because a run that writes the checkout table already refuses the same thing, and one rule for both is easier to explain.

A test should pin down the run without `--checkouts` against a folder named `tesk_data.csv`: it fails, names that path and leaves no query table, with and without `--force`. A second test should combine an existing `varo_data.csv` with that folder and expect the folder to be named rather than `--force`. An ordinary `tesk_data.csv` must still be left as it was, and a folder named `users.csv` must not trigger the key warning.

@@ -51,25 +51,33 @@
     return exitUsage;
 }
 
-bool exists(const std::string& path) {
+// What stands where a table goes. A folder (or a device, a pipe) there is neither a table to
+// replace nor one to leave alone.
+enum class Occupant {
+    Nothing,
+    Table,     // a regular file
+    NotAFile,  // a folder, a device, a pipe
+};
+
+Occupant occupantOf(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
-}
-
-// A folder (or a device, a pipe) where a table goes is not a table to replace.
-bool existsAndIsNoFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return Occupant::Nothing;
+    }
+    return S_ISREG(info.st_mode) ? Occupant::Table : Occupant::NotAFile;
 }
 
 // Without --checkouts an existing checkout table is left alone; only a folder without one gets
-// an empty table, so that the program finds both.
+// an empty table, so that the program finds both. Where something other than a file has the
+// table's name there is no table to leave: true as well, and refusal() then stops the run.
 bool writesCheckouts(const PrepareOptions& options) {
-    return !options.checkoutFiles.empty() || !exists(options.outFolder + "/" + checkoutTable);
-}
-
-// Why the run may not go on: a table it would replace without --force (a usage error), or
-// something that is not a file where a table goes (an output problem).
+    return !options.checkoutFiles.empty() ||
+           occupantOf(options.outFolder + "/" + checkoutTable) != Occupant::Table;
+}
+
+// Why the run may not go on: something that is not a file where a table goes (an output
+// problem, which --force does not solve), or else a table it would replace without --force (a
+// usage error).
 struct Refusal {
     std::string message;
     bool usage = true;
@@ -83,17 +91,21 @@
     if (options.renumberUsers) {
         written.push_back(userKeyTable);
     }
+    // Kept until every place is looked at: advice to add --force must not lead to a refusal
+    // that --force cannot help.
+    Refusal needsForce;
     for (const char* name : written) {
         const std::string path = options.outFolder + "/" + name;
-        if (existsAndIsNoFile(path)) {
+        const Occupant occupant = occupantOf(path);
+        if (occupant == Occupant::NotAFile) {
             return {path + " is a folder or another kind of file, not a table; move it away or choose another --out",
                     false};
         }
-        if (!options.force && exists(path)) {
-            return {path + " exists; add --force to replace it"};
-        }
-    }
-    return {};
+        if (occupant == Occupant::Table && !options.force && needsForce.message.empty()) {
+            needsForce.message = path + " exists; add --force to replace it";
+        }
+    }
+    return needsForce;
 }
 
 // Days counted from the earliest record need that record before anything is written: one
@@ -220,7 +232,7 @@
     } else {
         std::cerr << "\n" << program << ": left " << options.outFolder << "/" << checkoutTable << " as it was (no --checkouts)\n";
     }
-    if (!options.renumberUsers && exists(options.outFolder + "/" + userKeyTable)) {
+    if (!options.renumberUsers && occupantOf(options.outFolder + "/" + userKeyTable) == Occupant::Table) {
         std::cerr << program << ": warning: " << options.outFolder << "/" << userKeyTable
                   << " is the key of an earlier run with --renumber-users, not of these tables\n";
     }
